The two exhaustive parser tests, the one that splits a stream at every pair of points and the one that places a probe character at every position, repeat a lot of work in their inner loops. They parse the same leading text again for every combination, copy strings for each piece, and the split test also formats its trace text when nothing fails. Please make these loops cheaper, so that exhaustive coverage stays affordable as streams are added. Every split, probe and position must still be checked as strictly as today, and a failure must still say where it happened.

The two tests in question are exhaustive on purpose, so the cost of one inner iteration matters more here than in an ordinary test. The split test visits every pair of cut points a <= b, which grows with the square of the stream's length. The probe test visits every combination of a probe character and one of nineteen positions. In both, part of the work in an iteration is repeated unchanged in other iterations.

In the split test, each pair currently pays for several things before anything is compared. SCOPED_TRACE receives a std::string built from a QString with two arg calls, and that string is needed only if the assertion fails. Then left and two mid calls create three QString pieces, which go into a QStringList for parsePieces. Finally segments copies the text of each run into a fresh QString, only so that the resulting list can be compared with the expected one.

The parsing itself is also repeated. The first piece is input.left(a), which does not change while b moves, yet parsePieces starts a new ANSIParser for each pair and feeds that piece again. The second stream, the one that begins with x and two carriage returns, has 21 characters, so there are 22 values of a and 253 pairs. The first piece is therefore parsed 253 times although only 22 different first pieces exist.

The remedy is to feed the first piece once for each a and let each b continue from a copy of the parser and of the text shown so far. ANSIParser holds plain values, namely an enum, a QString, integers, flags and colours, so its implicit copy is a complete snapshot of its state. An unfinished sequence or a held carriage return travels with the copy. AnsiText is a QString and a QList, so copying it is cheap until the copy is appended to.

For the 21-character stream this can be counted in characters. At present each of the 253 pairs parses all 21 characters, which makes 5313. When the first pieces are fed once each, they account for 231 characters, and the second and third pieces account for 3542, so the total is 3773. The parsing saving is real but moderate, and I expect the avoided allocations and trace formatting to matter at least as much.

Take a = 3 and b = 7 in that stream. The first piece is x followed by two carriage returns, the second starts with the line feed and ends with two escape characters, and the third starts with the opening bracket of the colour sequence. Today a new parser receives all three pieces. In the new form, the parser that has read the first piece is copied with its second carriage return still held, and the copy reads the line feed that completes the pair. The feed boundaries are the same, so the case tests the same thing.

I considered going further and carrying the state across b as well, by growing the middle piece one character at a time. That would be cheaper, but it would change what is tested: the middle piece has to arrive in a single feed, because a parser that scans several characters at a time may behave differently on one long piece than on many short ones. So I share only the first piece, which is already the same single feed for every b.

The pieces themselves can be QStringView slices, because feed already takes a view and the input outlives the loop. The empty pieces at either end are still fed as empty views, so those boundary cases remain. With the split test driving the parser directly, no test needs a helper that takes a list. A small parseWhole that feeds one view and finishes the stream covers both the named cases and the reference result of the split test.

For the comparison, I compare the text and the runs of the two AnsiText values directly. The runs are documented to cover the text in order, with neighbouring runs never sharing a colour, so equal text and equal runs mean the same thing as equal segments. The check is no looser: a run with a wrong start, length or colour still fails. AnsiRun already has a defaulted equality, so the QList comparison works as it is.

A bare boolean would make a failure hard to read, so the comparison is a function that returns testing::AssertionResult. It prints both segment lists, but builds them only after a mismatch. The cut points move from SCOPED_TRACE into the message streamed onto ASSERT_TRUE, and googletest evaluates that message only on the failing branch. The wording of a failure changes somewhat, but it still gives both cut points and both results. The named cases keep EXPECT_EQ on segments, because they run once each and benefit from the direct list output.

The probe test has the same shape of waste. There are 162 code points from 0 to 0xA1 and seven further probes, so 169 probes at 19 positions give 3211 combinations. Each one creates a new text from the literal, and writing the probe into it forces a detach. Each one also feeds all nineteen characters singly, which comes to 61009 feeds, although the letters before the probe are identical for every probe at that position.

Making the position the outer loop lets those letters be shared. One parser advances by a single letter per position, and each probe continues from a copy of it. The single-character feeds drop to 169 times 190, plus 19 for the shared letters, which is 32129. One text buffer serves all the pieces, provided the original letter is put back before moving to the next position; otherwise the last probe, 0xFFFF, would remain in later pieces and the test would quietly check something else.

With the probe 0x08 at position 5, the present loop feeds nineteen characters one at a time. The new loop starts from a parser and text that already hold abcde and feeds the remaining fourteen characters. Both should show abcde, then U+FFFD, then the letters from g to s, and that text is compared with the same single feed of the whole piece as before. Swapping the loops only affects which mismatch is reported first if there are several: it becomes the one at the lowest position rather than the one with the lowest character.

These tests are themselves the check, so what needs care is that coverage stays complete. Both loops over cut points must still include the full length of the stream, the parser must still be finished for every pair, and each copy must be made inside the inner loop so that no iteration sees another's state. The one new assumption is that copying an ANSIParser gives an independent parser; that holds for its present members, and a shared pointer-like member added later would probably show up here as a failing split. I make no claim about elapsed time, since that has to be measured on the build in question.

@@ -5,6 +5,7 @@
 #include "QtPrinters.h"
 
 #include <QList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,21 +29,33 @@
     *os << '"' << s.text.toStdString() << "\" #" << std::hex << s.color;
 }
 
-// Each run's start and length index into the single text shared by all runs.
+// Each run's start and length index into the single text shared by all runs. The text of every run
+// is copied, which suits named cases and failure messages; loops over many inputs compare with
+// showsTheSame instead.
 QList<Segment> segments(const AnsiText& t) {
     QList<Segment> out;
+    out.reserve(t.runs.size());
     for (const AnsiRun& run : t.runs)
         out.append({t.text.mid(run.start, run.length), run.color});
     return out;
 }
 
-// One parser receives every piece, so a sequence or colour begun in one piece carries into the
-// next; finish then ends the stream.
-AnsiText parsePieces(const QStringList& pieces) {
+// Passes when both show the same text in the same colours. The runs cover the text in order and
+// neighbouring runs differ in colour, so equal text and equal runs mean equal segments; the
+// segments themselves are built only to describe a failure.
+testing::AssertionResult showsTheSame(const AnsiText& actual, const AnsiText& expected) {
+    if (actual.text == expected.text && actual.runs == expected.runs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << testing::PrintToString(segments(actual)) << "\ninstead of "
+           << testing::PrintToString(segments(expected));
+}
+
+// What the input shows when it arrives as one piece and the stream then ends.
+AnsiText parseWhole(QStringView input) {
     ANSIParser parser;
     AnsiText out;
-    for (const QString& piece : pieces)
-        parser.feed(piece, out);
+    parser.feed(input, out);
     parser.finish(out);
     return out;
 }
@@ -94,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each input is parsed as one piece; the next test compares split forms against this.
-        EXPECT_EQ(segments(parsePieces({c.input})), c.expected);
+        EXPECT_EQ(segments(parseWhole(c.input)), c.expected);
     }
 }
 
@@ -105,16 +118,28 @@
         "x\r\r\ny\x1b\x1b[32mz\x1b]8;;u\x1b\\w",
     };
     for (const QString& input : inputs) {
-        const auto whole = segments(parsePieces({input}));
+        const AnsiText whole = parseWhole(input);
+        const QStringView stream(input);
         // Each pair of cut points a <= b gives three pieces, some of them empty, so a sequence, a
         // CR LF pair or a lone escape can fall across any boundary.
-        for (qsizetype a = 0; a <= input.size(); ++a)
-            for (qsizetype b = a; b <= input.size(); ++b) {
-                SCOPED_TRACE(QString("split at %1 and %2").arg(a).arg(b).toStdString());
+        for (qsizetype a = 0; a <= stream.size(); ++a) {
+            // The first piece is the same for every b, so it is fed once, and each b goes on from
+            // a copy of the parser and of what it has shown so far.
+            ANSIParser afterFirst;
+            AnsiText shownByFirst;
+            afterFirst.feed(stream.left(a), shownByFirst);
+            for (qsizetype b = a; b <= stream.size(); ++b) {
+                ANSIParser parser = afterFirst;
+                AnsiText out = shownByFirst;
+                // The middle piece arrives in one feed, as a single read would bring it.
+                parser.feed(stream.mid(a, b - a), out);
+                parser.feed(stream.mid(b), out);
+                parser.finish(out);
                 // ASSERT stops at the first split that differs, so one fault is not reported once
-                // for every later pair.
-                ASSERT_EQ(segments(parsePieces({input.left(a), input.mid(a, b - a), input.mid(b)})), whole);
+                // for every later pair. The message is formatted only when it fails.
+                ASSERT_TRUE(showsTheSame(out, whole)) << "split at " << a << " and " << b;
             }
+        }
     }
 }
 
@@ -192,20 +217,29 @@
     // Beyond every code point up to 0xA1, the probes sit on either side of the 0xFF/0x100 and
     // 0x7FFF/0x8000 boundaries and at the top of the range.
     probes.append({0x00FF, 0x0100, 0x7FFF, 0x8000, 0x801F, 0xFFFD, 0xFFFF});
-    for (const char16_t probe : probes) {
-        for (int at = 0; at < 19; ++at) {
-            // Nineteen letters, with the probe replacing the one at position at, so every position
-            // of the piece is tried.
-            QString text = QStringLiteral("abcdefghijklmnopqrs");
+    // Nineteen letters, with the probe replacing the one at position at, so every position of the
+    // piece is tried. All pieces share one buffer, in which only that position changes.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrs");
+    QString text = letters;
+    // The letters before the probe are the same for every probe, so they are fed once, one
+    // character at a time, and each probe goes on from a copy of that parser and its output.
+    ANSIParser beforeProbe(true);
+    AnsiText shownBefore;
+    for (qsizetype at = 0; at < letters.size(); ++at) {
+        for (const char16_t probe : probes) {
             text[at] = QChar(probe);
             AnsiText whole;
             ANSIParser(true).feed(text, whole);
-            AnsiText byCharacter;
-            ANSIParser oneByOne(true);
-            for (const QChar c : text)
+            AnsiText byCharacter = shownBefore;
+            ANSIParser oneByOne = beforeProbe;
+            const QStringView fromProbe = QStringView(text).mid(at);
+            for (const QChar c : fromProbe)
                 oneByOne.feed(QStringView(&c, 1), byCharacter);
             // Only the text is compared, since this test is about where controls are found.
             ASSERT_EQ(whole.text, byCharacter.text) << "character " << int(probe) << " at " << at;
         }
-    }
-}
+        // The next position needs the plain letter here again, in the buffer and in the parser.
+        text[at] = letters[at];
+        beforeProbe.feed(QStringView(letters).mid(at, 1), shownBefore);
+    }
+}
